Reading an SVG document back with svg_elements puts every attribute value through a std::regex repetition, one character at a time. With a backtracking regex implementation, the stack depth can grow with the length of the value. A path that holds many markers has a very long d attribute, so a dense figure could crash the test program instead of failing a check. Reading an attribute should need no more stack for a long value than for a short one. Elements, their order, attributes and text must come out as they do today, and malformed tags must still be passed over.

svg_elements finds each tag with a single regular expression that covers the name, all attributes with their quoted values, and the end of the tag. It then runs a second expression over the captured attribute text to separate names from values. Both expressions contain `"[^"]*"`, so each value is matched character by character twice. This is compact, but it makes the regex engine responsible for the one part of a tag that has no natural size limit.

The standard says nothing about how much stack std::regex may use. A backtracking implementation such as the one in libstdc++ recurses while it repeats a subexpression, so its stack depth follows the length of the match. Short attributes such as x or viewBox are harmless. The d attribute of a path is different, because callers take it from the element and pass it to path_rectangles and marker_centres_of, and one attribute can hold many markers. A marker such as `M10,20h7v5h-7zM11,19h5v7h-5z` takes 28 characters, so a thousand markers of that form make a value of 28,000 characters. I infer the risk from the code, and the length at which it becomes fatal depends on the library and the stack size. A stack overflow would end the process without any useful message.

The remedy is to keep values away from the regex engine. A value ends at the next double quote and has no inner structure here, so std::find locates its end in a loop with constant stack use. What remains for regular expressions is small: `<` with the element name, blanks with an attribute name and `="`, and the optional slash with `>`. Their depth depends on the length of a name or a run of blanks, not on how much a figure draws.

I considered replacing the expressions with a complete hand-written scanner. That would also remove the problem, but I would have to spell out the character sets for names and blanks, and any slip would change which tags are accepted. Keeping the same character classes in shorter patterns makes the equivalence easier to check. Changing only the attribute expression would not be enough, because the tag expression passes over the same values first.

The shorter patterns must be anchored. After a name, the next attribute has to start exactly at the current position, otherwise the reader could jump over stray text and accept a tag that is rejected now. I therefore match with match_continuous and move the position only on success. The search for the start of a tag stays unanchored, since it has to skip text, closing tags and declarations.

Failure needs the most care. Today, when a tag does not match, the search goes on from the character after its `<`, so a tag inside a quoted value of the malformed one can still be found. For `<g a="<rect/>" b>` the present expression rejects g, because b has no value, and then returns the rect element. To keep that result, the new loop remembers the position after the element name and returns to it when the attributes or the tag end cannot be read. Nothing is lost by resuming there instead of directly after `<`, because a name consists only of letters. A missing closing quote takes the same route.

Two ordinary inputs show that the results agree. For `<text x="1">42</text>`, the present code captures the name text, reads x as 1, finds no slash and takes the content up to the next `<`, which gives 42. The new code reads the same name, finds the quote after 1, matches `>` without a slash and also stores 42. For `<path d="M1,2h7v5h-7z"/>`, both produce one path element whose d has 12 characters and whose text is empty. The difference is that these 12 characters, or 28,000 of them, are now crossed by std::find.

A few details carry over directly. A repeated attribute still keeps its last value, because assignment through the map remains. If no `<` follows an opening tag, std::find returns the end of the document, so the text still runs to the end. The signature does not change, so callers need no adjustment.

A test should build a path whose d attribute holds many thousands of rectangles and check that the value comes back whole. It should also pin down the malformed g example, an unterminated value, a repeated attribute and text that reaches the end of the document. If the long value is then passed on to path_rectangles, its own matching still has to be checked for the same weakness.

@@ -1,29 +1,62 @@
 // Readers of figure files for the tests.
 #include "tests/support/figure_reading.h"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
-// Matches each opening or self-closing tag and reads its quoted attributes into a map, where a
+namespace {
+
+using Position = std::string::const_iterator;
+
+// Moves the position past a match of the pattern that starts right there. Without such a match the
+// position stays, and the result is false.
+bool advance_past(const std::regex& pattern, Position& position, Position end, std::smatch& match) {
+    if (!std::regex_search(position, end, match, pattern, std::regex_constants::match_continuous)) return false;
+    position = match[0].second;
+    return true;
+}
+
+// Reads the quoted attributes at the position and moves past them. A value can be as long as a whole
+// path, and std::regex may recurse for each character it repeats, so the closing quote is searched
+// for directly. The result is false when a value has no closing quote.
+bool read_attributes(Position& position, Position end, std::map<std::string, std::string>& attributes) {
+    static const std::regex name(R"(\s+([a-zA-Z0-9:-]+)=")");
+    std::smatch match;
+    while (advance_past(name, position, end, match)) {
+        const Position quote = std::find(position, end, '"');
+        if (quote == end) return false;
+        attributes[match[1].str()] = std::string(position, quote);
+        position = quote + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Finds each opening or self-closing tag and reads its quoted attributes into a map, where a
 // repeated attribute keeps its last value. Closing tags never match, since a name must follow '<'
 // directly.
 std::vector<SvgElement> svg_elements(const std::string& document) {
     std::vector<SvgElement> elements;
-    static const std::regex tag(R"(<([a-zA-Z]+)((?:\s+[a-zA-Z0-9:-]+="[^"]*")*)\s*(/?)>)");
-    static const std::regex attribute(R"(([a-zA-Z0-9:-]+)="([^"]*)\")");
-    for (auto it = std::sregex_iterator(document.begin(), document.end(), tag); it != std::sregex_iterator(); ++it) {
-        SvgElement element{(*it)[1], {}, {}};
-        const std::string attributes = (*it)[2];
-        for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
-             a != std::sregex_iterator(); ++a)
-            element.attributes[(*a)[1]] = (*a)[2];
+    static const std::regex tag_start("<([a-zA-Z]+)");
+    static const std::regex tag_end(R"(\s*(/?)>)");
+    Position position = document.begin();
+    std::smatch match;
+    while (std::regex_search(position, document.end(), match, tag_start)) {
+        SvgElement element{match[1], {}, {}};
+        const Position after_name = match[0].second;
+        position = after_name;
+        // A malformed tag is passed over, but the search resumes inside it.
+        if (!read_attributes(position, document.end(), element.attributes) ||
+            !advance_past(tag_end, position, document.end(), match)) {
+            position = after_name;
+            continue;
+        }
         // For a tag that is not self-closing, the text is everything up to the next '<', or to the
         // end of the document when none follows: <text x="1">42</text> gives "42".
-        if ((*it)[3].length() == 0) {
-            const std::size_t start = static_cast<std::size_t>(it->position() + it->length());
-            const std::size_t end = document.find('<', start);
-            element.text = document.substr(start, end - start);
-        }
+        if (match[1].length() == 0)
+            element.text = std::string(position, std::find(position, document.end(), '<'));
         elements.push_back(element);
     }
     return elements;
